Some ioctl commands of /dev/tsudev use ptp_krva_hw_lock for the wrong stretch of work. SET_UTC_OFFSET and SET_LEAP_INFO store utc_offs and leap_info before taking it, so two programs calling at once can leave the kernel's value and the FPGA registers describing different requests. SET_UCAP_INVERTED prints its log message while holding the lock with interrupts off, which delays time-stamp handling. Each stored value should change together with its registers, and the UCAP message should be printed after the lock is released. Return values, message texts and the handling of leap second deletion must stay as they are.

The ioctl entry point runs without the big kernel lock, so two programs can be inside it at the same moment, and ptp_krva_hw_lock is the only thing that orders their work on the FPGA. That makes the extent of each locked section important. In three commands the extent is wrong: two of them start the section too late, and one of them does too much inside it.

TSU_IOC_SET_UTC_OFFSET is the clearest case. Its own comment says that the driver keeps a copy beside the FPGA register and that both must change together. The code then assigns utc_offs first, takes the lock afterwards, and calls fpga_set_offs_utc() inside it. The lock protects the register write, but it does not tie that write to the assignment.

Suppose one caller sets 37 while another sets 36. The first stores 37 in utc_offs and is preempted before it reaches the lock. The second stores 36, takes the lock, writes 36 to the register and returns 36. The first then resumes and writes 37 to the register. The result is utc_offs at 36 and the register at 37, both callers have been told that they succeeded, and the disagreement lasts until somebody sets the offset again.

With the assignment inside the locked section, the same two calls can only run one after the other. If the caller with 36 goes last, the copy and the register both hold 36; if the caller with 37 goes last, both hold 37. Which caller wins is still a matter of timing, and the driver cannot decide that for them, but the two places always agree once the lock is free.

ioctl_set_leap_info() has the same fault with a larger object. It assigns the whole FPGA_LEAP_INFO to leap_info before it looks at the sign and before it takes the lock. If one caller arms a leap at second 1000000 with an announcement interval of 3600 while another clears the leap, leap_info can end up describing the cleared state while the registers hold 1000000 and 996400. Because the structure has three 32-bit members, two overlapping assignments could also leave a mixture of both requests in it, which a single integer does not risk.

The early return for a negative leaps_to_insert complicates this one. The existing comment states that leap_info deliberately records a deletion request as well, and that the command returns 0 after the warning. I keep that behaviour, so the assignment has to be under the lock for all three signs. The tidy form is to take the lock, store the structure, program the registers for a positive count, clear them for exactly zero, and do neither for a negative count. The plain else therefore has to become a test for zero; otherwise a deletion request would clear a leap that is already armed.

The warning for a deletion then moves down to the other messages, after the lock is released. For an input with leaps_to_insert at -1, the present code stores the structure, prints that deletion is not supported and returns 0 without a register write. The new code gives the same stored value, the same text and the same 0, again without a register write. The only difference is that it holds the lock briefly for the assignment.

TSU_IOC_SET_UCAP_INVERTED has the opposite problem. It checks chk_inverted_ucap_supported() inside the locked section, which is right, but it also calls printk() there, before it updates the GPIO field. The lock is taken with interrupts off and the interrupt handler takes it too, so formatting and storing a log line postpones the handling of time stamps for no benefit. On a board with a slow console that can be a noticeable delay.

To move the message out I need to remember the answer of the support check, because the message must appear only when the FPGA has the feature. A local variable holds it, and the printk() after the unlock tests that variable. I prefer this to calling chk_inverted_ucap_supported() again, because that helper probably reads the feature register and belongs among the functions whose callers hold the lock. The return value is still gpio_reg_shadow, read before the unlock, so it belongs to this caller's update even if another command changes the shadow immediately afterwards.

As an example, take a mask of 2 on an FPGA with the feature. Today the message with 0x02 is printed with interrupts off, then the two-bit field at FPGA_GPIO_BIT_UCAP0_POS is updated, and the shadow is returned. Afterwards the field is updated and the shadow is read under the lock, and the same message follows once interrupts are back on. On an FPGA without the feature, both versions print nothing and return the unchanged shadow.

I considered a separate lock for utc_offs and leap_info. It would protect the assignments, but it would not make them agree with the registers unless it were also held across the register writes, and then it would merely duplicate ptp_krva_hw_lock with an extra ordering rule. I also considered writing the register first and assigning the copy after the unlock, but that only moves the window to the other side. Using the existing lock for both is the smallest rule that actually works. None of the assignments can sleep, and ioctl_copy_in() still runs before the lock is taken, which matters because it may have to page in user memory.

For structure, I follow what the file does already with ioctl_set_leap_info(): a command with more than a trivial sequence gets its own static function, and the switch only calls it. The UTC offset and UCAP commands now have such a sequence, so each gets a helper with a properly typed local in place of a member of the shared union. That leaves the s16v member without a user, so it goes. I also extend the comment above ptp_krva_hw_ioctl() with the rule itself, so that the next command added there starts from the right pattern.

One consequence deserves a mention. Since the UCAP message is now printed after the unlock, two simultaneous callers can log in a different order from the one in which their masks were applied. The UTC and leap commands already behave this way, and I think shorter interrupt latency is worth more than strict log order. Readers of utc_offs and leap_info elsewhere probably do not take this lock, so what they gain is that the value settles on the request that the FPGA also holds, not a guarantee for the instant of the update itself. That is still better than a lasting mismatch.

A test should pin down the results that must not move: setting 37 returns 37 and leaves 37 in utc_offs, a negative offset is returned as that negative number, and a deletion request returns 0 with leap_info filled and an armed leap still in the registers. For the inverted mask it should check the returned shadow with and without the feature. The concurrent case can be exercised by two threads that set different offsets repeatedly, comparing utc_offs with the register after both have finished. A failed copy should still return -EFAULT and leave the stored values and registers alone.

@@ -141,27 +141,26 @@
 
     if (rc)
         return rc;
-    /* Stored ahead of the sign check, so leap_info also holds a request for a deletion, which
-       returns 0 after the warning. */
+    spin_lock_irqsave(&ptp_krva_hw_lock, flags);
+    /* Stored in the same locked section as the registers, so that two callers at once cannot leave
+       leap_info with one request and the FPGA with the other. It is stored whatever the sign, so
+       leap_info also holds a request for a deletion, which returns 0 after the warning. */
     leap_info = li;
-    if (li.leaps_to_insert < 0) {
-        printk(KERN_WARNING "%s: Leap second deletion not supported.", MODULE_NAME);
-        return 0;
-    }
-    spin_lock_irqsave(&ptp_krva_hw_lock, flags);
     if (li.leaps_to_insert > 0) {
         fpga_set_leap_time(li.time);
         /* The announcement starts ann_intv before the leap: with an interval of 3600 the register
            gets time - 3600. */
         fpga_set_leap_ann_time(li.time - li.ann_intv);
-    } else {
+    } else if (li.leaps_to_insert == 0) {
         /* The reverse of the order used for setting: the announcement goes first, so it never
            stands without a leap time. */
         fpga_set_leap_ann_time(0);
         fpga_set_leap_time(0);
     }
     spin_unlock_irqrestore(&ptp_krva_hw_lock, flags);
-    if (li.leaps_to_insert > 0)
+    if (li.leaps_to_insert < 0)
+        printk(KERN_WARNING "%s: Leap second deletion not supported.", MODULE_NAME);
+    else if (li.leaps_to_insert > 0)
         printk(KERN_INFO "%s: Setting FPGA leap time to 0x%08lX, ann: 0x%08lX\n", MODULE_NAME,
                (unsigned long)li.time, (unsigned long)(u32)(li.time - li.ann_intv));
     else
@@ -169,10 +168,55 @@
     return 0;
 }
 
+/* Sets the UTC offset. The driver keeps its own copy beside the FPGA register, and both change in
+   one locked section, so that two callers at once cannot leave them with different values. */
+static long ioctl_set_utc_offset(unsigned int cmd, unsigned long arg)
+{
+    s16 offset;
+    unsigned long flags;
+    long rc = ioctl_copy_in(cmd, &offset, arg, sizeof(offset));
+
+    if (rc)
+        return rc;
+    spin_lock_irqsave(&ptp_krva_hw_lock, flags);
+    utc_offs = offset;
+    fpga_set_offs_utc(offset);
+    spin_unlock_irqrestore(&ptp_krva_hw_lock, flags);
+    printk(KERN_INFO "%s: Setting FPGA UTC offset to %i\n", MODULE_NAME, offset);
+    /* Success is reported as the offset, not as 0: setting 37 returns 37. */
+    return offset;
+}
+
+/* Sets the two inversion bits of the capture inputs, if the FPGA has them. Returns the whole GPIO
+   shadow word, not 0, whether or not the FPGA supports the inversion. */
+static long ioctl_set_ucap_inverted(unsigned int cmd, unsigned long arg)
+{
+    u16 mask;
+    int supported;
+    unsigned long flags;
+    long rc = ioctl_copy_in(cmd, &mask, arg, sizeof(mask));
+
+    if (rc)
+        return rc;
+    spin_lock_irqsave(&ptp_krva_hw_lock, flags);
+    supported = chk_inverted_ucap_supported();
+    if (supported)
+        fpga_update_gpio_reg_bit_field(mask, 3, FPGA_GPIO_BIT_UCAP0_POS);
+    /* Read under the lock so that it belongs to this update. */
+    rc = gpio_reg_shadow;
+    spin_unlock_irqrestore(&ptp_krva_hw_lock, flags);
+    /* Logged only now, so that the message does not hold off the interrupt. */
+    if (supported)
+        printk(KERN_INFO "%s: Setting UCAP inverted mask to 0x%02X\n", MODULE_NAME, mask);
+    return rc;
+}
+
 /* Entered without the big kernel lock, so the cases that touch the FPGA take ptp_krva_hw_lock
    themselves, with interrupts off. Arguments are copied in before the lock is taken and results
-   copied out after it is released. Depending on the command, arg is a user pointer, the value
-   itself or unused, and some commands hand their result back as the return value. */
+   copied out after it is released. A value that the driver keeps beside a register changes in the
+   same locked section as that register, and messages are printed outside it. Depending on the
+   command, arg is a user pointer, the value itself or unused, and some commands hand their result
+   back as the return value. */
 static long ptp_krva_hw_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
     unsigned long flags;
@@ -188,7 +232,6 @@
         DRAV_TIME_STATUS_X_MASKS masks;
         u8 mac[6];
         u16 u16v;
-        s16 s16v;
         s32 s32v;
     } a;
 
@@ -339,17 +382,7 @@
         return 0;
 
     case TSU_IOC_SET_UTC_OFFSET:
-        rc = ioctl_copy_in(cmd, &a.s16v, arg, sizeof(a.s16v));
-        if (rc)
-            return rc;
-        /* The driver keeps its own copy beside the FPGA register, so both must change together. */
-        utc_offs = a.s16v;
-        spin_lock_irqsave(&ptp_krva_hw_lock, flags);
-        fpga_set_offs_utc(a.s16v);
-        spin_unlock_irqrestore(&ptp_krva_hw_lock, flags);
-        printk(KERN_INFO "%s: Setting FPGA UTC offset to %i\n", MODULE_NAME, a.s16v);
-        /* Success is reported as the offset, not as 0: setting 37 returns 37. */
-        return a.s16v;
+        return ioctl_set_utc_offset(cmd, arg);
 
     case TSU_IOC_SET_LEAP_INFO:
         return ioctl_set_leap_info(cmd, arg);
@@ -382,19 +415,7 @@
         return 0;
 
     case TSU_IOC_SET_UCAP_INVERTED:
-        rc = ioctl_copy_in(cmd, &a.u16v, arg, sizeof(a.u16v));
-        if (rc)
-            return rc;
-        spin_lock_irqsave(&ptp_krva_hw_lock, flags);
-        if (chk_inverted_ucap_supported()) {
-            printk(KERN_INFO "%s: Setting UCAP inverted mask to 0x%02X\n", MODULE_NAME, a.u16v);
-            fpga_update_gpio_reg_bit_field(a.u16v, 3, FPGA_GPIO_BIT_UCAP0_POS);
-        }
-        /* Returns the whole GPIO shadow word, not 0, whether or not the FPGA supports the
-           inversion. It is read under the lock so that it belongs to this update. */
-        rc = gpio_reg_shadow;
-        spin_unlock_irqrestore(&ptp_krva_hw_lock, flags);
-        return rc;
+        return ioctl_set_ucap_inverted(cmd, arg);
 
     case TSU_IOC_GET_UCAP_INVERTED:
         spin_lock_irqsave(&ptp_krva_hw_lock, flags);
